During a batch run the window says only how many matches have been made. It does not show how much of the run is done, so with a few hundred matches ordered the user has to compare the count with the number asked for.

Show the share of the run completed as a strip under the count, following the scroll bar when it is moved during the run. It should stay after the run, as the count does, and go when the close box resets the window. A new run should also start by showing zero matches, not the previous run's count.

The loop in `CmdGenerate_Click` runs while `m_count` is less than `m_hScrNum->value()`. After each match it writes the new count into `m_lblCount` and repaints that label. The count is the only progress the loop displays, and it is an absolute number. "50 matches generated!" reads the same whether the bar asks for 60 matches or for 500, although the first run is nearly over and the second has hardly begun.

Both numbers needed for a share are at hand in the loop: `m_count` and the value of the bar. What is missing is a place to show their ratio. I want a thin strip that fills from the left and is full exactly when the loop has made as many matches as the bar asks for.

The obvious alternative is to extend the label text to something like "50 of 200". I decide against it for two reasons. It changes a translated string, and other code or tests may well look for that text. It also still leaves the user to judge a ratio from two numbers, which a filled strip shows at a glance. The wording of the count therefore stays as it is.

A `QProgressBar` is the other candidate. At a height of a few pixels its look depends on the widget style, whereas this window colours its plain areas with `Look::setFill`, which is meant for progress bars and tick marks. Plain `QFrame` objects filled that way suit the window better. The ground is `Look::deepGreen` and the filled part is `Look::green`, the colour of the count itself. Three black marks at the quarters make the share easier to read without any text.

The position follows from the existing layout. The count label starts at 2400 twips and is 360 high, so it ends at 2760, and the motto starts at 2850. A strip at 2775 with a height of 60 fits between them: in pixels it covers rows 185 to 188, while the label ends at row 183 and the motto begins at row 190. Using `kBarLeft` and `kBarWidth` puts it directly in line with the scroll bar, 352 pixels wide.

The class declaration should stay as it is, so I do not add a member pointer for the strip. The frames get object names, as the other controls have, and small functions in the unnamed namespace find them with `findChild`. That lookup happens once per match or per move of the bar, which is negligible next to generating a match.

Rounding needs care at both ends. With integer division rounded down, 499 of 500 matches give 352 * 499 / 500 = 351 pixels, so the strip does not look complete before the last match. The same rounding gives 0 pixels for the first of 500, which would look as if nothing had happened, so any finished match fills at least one pixel. When the count has reached or passed the goal, the strip is simply full. That branch also covers a bar dragged below the current count, and it keeps the division away from a goal of zero.

Take a run of 200 matches. Under the present lines, after 50 matches the window shows "50 matches generated!" and nothing about the remaining 150. With the strip the text is the same, and 352 * 50 / 200 = 88 pixels are filled, which reaches the first quarter mark. If the user then moves the bar to 100, the filled part becomes 176 pixels, exactly half.

That second step shows that the strip cannot be updated only after each match. The goal is read afresh on every pass of the loop, so moving the bar during a run moves the end of the run. The `valueChanged` handler is the right place to react, because tracking is on and the value changes while the thumb is still being dragged. The strip has to be redrawn before the `isSliderDown` check, since that check holds back only the end-of-action work in `HScrNum_Change`. When no run is going, the handler must leave the strip alone: the bar then describes the next run, while the strip still describes the last one.

The start of a run has a related flaw. The label is written only after a match has finished, so a second run shows the previous run's count until its first match is done. Next to an empty strip, that old number would be a plain contradiction. I therefore show the progress once before the loop, with the count at zero, through the same local lambda that the loop calls after each match. The label can then never be updated without the strip within a run. Both are repainted at once, because the loop calls `generateOne` before it first calls `processEvents`.

At the end of a run I leave the strip as it is. The window hides itself and keeps its state, so when it is opened again the count of the last run is still there. The strip beside it then tells whether that run was completed or stopped partway. `resetToStart` is different: it returns the window to its design-time state and writes the zero count, so the strip is hidden there. It is also hidden when the window is built, so the window looks the same as now until the first run starts.

For a screen reader the strip adds nothing that the count does not already say in words. The frames are therefore marked with `ScreenReader::drawnOnly`. They are plain `QFrame` objects that take no keyboard focus, so the tab order of the controls is not affected.

Cost matters a little, because a soak benchmark calls `CmdGenerate_Click` directly. In a run of 500 matches over 352 pixels, many matches do not change the filled width. `showRunStrip` returns early when the strip is already shown and the width is the same, so those matches cost no extra repaint. If the window is not on the screen, `repaint` does nothing.

A test should look up `RunStrip` and its `RunStripFill` by object name and use a runner that inspects the window from `generateOne`. It should check that the strip is hidden before the first run, and that the label reads zero and the fill is empty during the first match of a second run. With the bar at 200 the fill should be 88 pixels after 50 matches and 176 pixels once the bar is moved to 100. A completed run should leave the strip full, a cancelled one should leave it partly filled, and the close box should hide it.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,6 +32,68 @@
 
 constexpr int kBarLeft = 360;
 constexpr int kBarWidth = 5280;
+
+// The run strip: a thin line between the count and the motto, as wide as the bar, that fills
+// as a run goes on and is full when the run has made the number of matches the bar asks for.
+constexpr int kStripTop = 2775;
+constexpr int kStripHeight = 60;
+
+QFrame* makeStripPart(QWidget* parent, const QString& name, const QRect& place, const QColor& colour)
+{
+    auto* part = new QFrame(parent);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    Look::setFill(part, colour);
+    // The count says the same in words.
+    ScreenReader::drawnOnly(part);
+    return part;
+}
+
+// Builds the strip, hidden until a run starts: its ground, the filled part and a mark at
+// each quarter, which stays in sight over the filled part.
+void buildRunStrip(QWidget* window)
+{
+    const QRect place = Twips::rect(kBarLeft, kStripTop, kBarWidth, kStripHeight);
+    QFrame* strip = makeStripPart(window, QStringLiteral("RunStrip"), place, Look::deepGreen);
+    makeStripPart(strip, QStringLiteral("RunStripFill"), QRect(0, 0, 0, place.height()), Look::green);
+    for (int k = 1; k <= 3; ++k) {
+        makeStripPart(strip, QStringLiteral("RunStripQuarter%1").arg(k),
+                      QRect(place.width() * k / 4, 0, 1, place.height()), Look::black);
+    }
+    strip->hide();
+}
+
+QFrame* runStrip(QWidget* window)
+{
+    return window->findChild<QFrame*>(QStringLiteral("RunStrip"));
+}
+
+// How many of the strip's pixels are filled after `done` matches out of `goal`.
+int filledWidth(int whole, int done, int goal)
+{
+    if (done <= 0)
+        return 0;
+    // The bar may have been moved below the count during the run.
+    if (done >= goal)
+        return whole;
+    // Rounded down, so the strip is full only when the last match is done; but the first
+    // match of a long run shows at once.
+    return std::max(1, whole * done / goal);
+}
+
+// Shows how far a run has come. Like the count, the strip stays as it is after the run.
+void showRunStrip(QWidget* window, int done, int goal)
+{
+    QFrame* strip = runStrip(window);
+    auto* fill = strip->findChild<QFrame*>(QStringLiteral("RunStripFill"));
+    const int width = filledWidth(strip->width(), done, goal);
+    // In a long run many a match is less than a pixel: nothing to paint.
+    if (!strip->isHidden() && fill->width() == width)
+        return;
+    fill->resize(width, strip->height());
+    strip->show();
+    strip->repaint();
+}
 
 } // namespace
 
@@ -70,6 +134,10 @@
     // Tracking stays on so a run reads where the thumb is now; a change made by dragging
     // counts as the end of an action only when the thumb is let go.
     connect(m_hScrNum, &QScrollBar::valueChanged, this, [this] {
+        // The end of the run has moved, also while the thumb is still held. Between runs the
+        // strip goes on showing the last run, whatever the bar says for the next one.
+        if (m_running)
+            showRunStrip(this, m_count, m_hScrNum->value());
         if (!m_hScrNum->isSliderDown())
             HScrNum_Change();
     });
@@ -120,6 +188,8 @@
     // The count is repainted at once during a run: keep its background opaque.
     m_lblCount->setAutoFillBackground(true);
 
+    buildRunStrip(this);
+
     QFont motto = Fonts::arial(8.25);
     motto.setItalic(true);
     makeLabel(this, QStringLiteral("LblMotto"), tr("Randomness is your best friend, and you know it!!!!"),
@@ -164,14 +234,23 @@
     m_cmdGenerate->setEnabled(false);
     m_runner.batchStarted();
 
+    // The count and the strip always move together, and are painted at once: a match leaves
+    // no time for it.
+    const auto showProgress = [this] {
+        m_lblCount->setText(tr("%1 matches generated!").arg(numberText(m_count)));
+        m_lblCount->repaint();
+        showRunStrip(this, m_count, m_hScrNum->value());
+    };
+    // The window may still show the last run: start from nothing before the first match.
+    showProgress();
+
     // The runner owns this window: if it goes, so does the window.
     const QPointer<FrmBatch> self(this);
     // The bar is read afresh before every match, so moving it during a run moves the end.
     while (m_count < m_hScrNum->value() && !m_cancelRequested) {
         m_runner.generateOne();
         ++m_count;
-        m_lblCount->setText(tr("%1 matches generated!").arg(numberText(m_count)));
-        m_lblCount->repaint();
+        showProgress();
         // Cancel, the bar and the close box are handled here, between two matches.
         QCoreApplication::processEvents();
         if (!self)
@@ -206,6 +285,8 @@
     m_hScrNum->setValue(1);
     m_lblNumToGenerate->setText(tr("Drag the scrollbar below to set the number of matches!"));
     m_lblCount->setText(tr("%1 matches generated!").arg(numberText(0)));
+    // No run to show until the next GO!!.
+    runStrip(this)->hide();
     m_cmdGenerate->setEnabled(true);
     m_cmdCancel->setEnabled(false);
 }
